The trend step does more work and takes more memory than a straight-line fit needs. To obtain a system of two equations, it builds several matrices as long as the series and multiplies them. The closed-formula check also sums squared distances from the middle, which depend only on how many numbers there are. Please make both fits cheaper for long series, with no working storage in the normal-equations fit that grows with the series. The displayed X'X, the fitted line and the check must stay the same up to rounding, including for a single number.

The expensive part of this step is FitByNormalEquations. It fills x, a matrix with n rows and 2 columns, copies the series data into an n by 1 matrix y, and builds xt as a transposed copy of x. Then it forms xt * x and xt * y. All of that serves to produce a, which is 2 by 2, and b, which is 2 by 1. Everything after that point works on those two small matrices.

The temporaries hold 2n, n and 2n entries. ReadNumbers returns at most kMostNumbers values, which is 20000, so the largest input needs 100000 doubles, or 800000 bytes at eight bytes each. The two products then probably go over that data again, with four sums of n terms for X'X and two for X'y. One of the four sums only adds ones, and the two off-diagonal sums are equal because X'X is symmetric.

The cause is that the code writes the textbook formula down literally, although X has a very simple shape. Its first column is all ones and its second is i divided by the larger of n - 1 and 1. Each entry of X'X and X'y is therefore a plain sum over the series: the count, the sum of the places, the sum of their squares, the sum of the values, and the sum of place times value. Apart from the count, which is already known, those are four running totals that a single loop can collect.

I considered keeping the matrix products and only filling x and its transpose together. That would save the separate copying loop, but all the storage and both products would remain, so it leaves most of the cost in place. Splitting the series into blocks and adding up small products would bound the memory, but it would change the order of the additions and make the code longer than the direct sums. One loop over the series is both the cheapest and the shortest choice.

The small system stays in CZEPHMatrix objects. a still has to be one because a.Display prints it, and the determinant reads its entries through the same indexing. With a and b keeping their names and shapes, the code that solves the system needs no change. Design and Transposed then have no purpose in this fit, so they go. The explanation of why the places run from 0 to 1 is still important for conditioning, so it moves to the comment on the fit.

Rounding deserves care, since the matrix and the line are printed. I compute each place with the same division as now and add the terms in series order, starting from zero. A conventional row-by-column product does exactly that, so the results are probably identical to the last bit. If the library's multiplication orders its additions differently, the last bits could differ, and comparing the displayed matrix before and after is the way to check it.

FitByFormula has a smaller cost of the same kind. Its second loop accumulates variance from (i - middle) squared, which never looks at the data. That sum equals n(n² - 1)/12. I compute it in double, so a large n cannot overflow an int. At the sizes read here both forms are exact: the terms are multiples of a quarter, and for n = 20000 the total is 666666665000. Only the covariance needs the loop. The mean keeps its own pass, because the covariance depends on it and changing how it is summed could alter its rounding.

Take the series 3, 5, 10. The places are 0, 0.5 and 1, so the present products give X'X with rows 3, 1.5 and 1.5, 1.25, and X'y with entries 18 and 12.5. The new loop reaches the same numbers directly. The determinant is 1.5 in both cases, and Cramer's rule gives a level of 2.5 and a slope of 3.5 per step. In the check, the mean is 6, the covariance is 7 and the variance is 2 by either method, which again gives 3.5 and 2.5.

For the single number 7, the divisor is 1 and the only place is 0. X'X has 1 in its first entry and zeros elsewhere, and X'y holds 7 and 0. The determinant is exactly zero, so the existing branch returns level 7 and slope 0, as it does today. In the check, the closed form gives a variance of 0, but the slope expression divides only when n > 1, so that case stays safe as well.

A test should pin down the displayed matrix and the line for a short series such as 3, 5, 10, and the flat line for a single value. A series of 20000 numbers on a known slope is also worth running, with the two fits compared within a small tolerance, since that length benefits most and gives rounding the most room to accumulate.

@@ -1,4 +1,5 @@
-// A straight line through the series: least squares by the normal equations, with CZEPHMatrix.
+// A straight line through the series: least squares by the normal equations, which are summed in one
+// pass over the series and held in a small CZEPHMatrix.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,31 +17,28 @@
   double At(double index) const { return level + slope * index; }
 };
 
-/// The design matrix: a column of ones and a column of places from 0 to 1, a range in which the
-/// equations stay well conditioned for any length.
-CZEPHMatrix Design(int n) {
-  CZEPHMatrix x(n, 2);
-  for (int i = 0; i < n; ++i) {
-    x[i][0] = 1.0;
-    x[i][1] = static_cast<double>(i) / std::max(n - 1, 1);
-  }
-  return x;
-}
-
-CZEPHMatrix Transposed(CZEPHMatrix& m) {
-  CZEPHMatrix t(m.GetNoColumn(), m.GetNoRow());
-  for (int i = 0; i < m.GetNoRow(); ++i)
-    for (int j = 0; j < m.GetNoColumn(); ++j) t[j][i] = m[i][j];
-  return t;
-}
-
-/// Solves (X'X) b = X'y, a system of two equations, by Cramer's rule.
+/// Solves (X'X) b = X'y, a system of two equations, by Cramer's rule. X has a column of ones and a
+/// column of places from 0 to 1, a range in which the equations stay well conditioned for any
+/// length. X itself is not stored: the entries of X'X and X'y are sums over the series.
 Line FitByNormalEquations(const CZEPHDoubleArray& series) {
   const int n = series.GetSize();
-  CZEPHMatrix x = Design(n);
-  CZEPHMatrix y(n, 1, series.GetData());
-  CZEPHMatrix xt = Transposed(x);
-  CZEPHMatrix a = xt * x, b = xt * y;
+  const int last = std::max(n - 1, 1);
+  double places = 0.0, squares = 0.0, values = 0.0, products = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double place = static_cast<double>(i) / last;
+    const double value = series[i];
+    places += place;
+    squares += place * place;
+    values += value;
+    products += place * value;
+  }
+  CZEPHMatrix a(2, 2), b(2, 1);
+  a[0][0] = static_cast<double>(n);
+  a[0][1] = places;
+  a[1][0] = places;
+  a[1][1] = squares;
+  b[0][0] = values;
+  b[1][0] = products;
   a.Display(stdout, ' ');
   const double determinant = a[0][0] * a[1][1] - a[0][1] * a[1][0];
   if (determinant == 0.0) return {b[0][0] / a[0][0], 0.0};  // one number: level
@@ -51,13 +49,13 @@
 /// The same line by the textbook's closed formula, in deviations from the means.
 Line FitByFormula(const CZEPHDoubleArray& series) {
   const int n = series.GetSize();
-  double mean = 0.0, covariance = 0.0, variance = 0.0;
+  double mean = 0.0, covariance = 0.0;
   for (double y : series) mean += y / n;
   const double middle = (n - 1) / 2.0;
-  for (int i = 0; i < n; ++i) {
-    covariance += (i - middle) * (series[i] - mean);
-    variance += (i - middle) * (i - middle);
-  }
+  for (int i = 0; i < n; ++i) covariance += (i - middle) * (series[i] - mean);
+  // The squares of (i - middle) depend on the length alone; their sum is n (n^2 - 1) / 12.
+  const double length = n;
+  const double variance = length * (length * length - 1) / 12;
   const double slope = n > 1 ? covariance / variance : 0.0;
   return {mean - slope * middle, slope};
 }
